Contract entry is slow and unforgiving when many tables played the same contract. The director has to step through each blank table to repeat a contract, and a contract typed over the wrong table, or copied down automatically, cannot be brought back.

While a board is being edited, F2 should put the current contract on the blank tables below, skipping the sit-out table. F3 should take the contract of the table above, if there is one. F4 should take back the latest change, then earlier ones, moving to the table concerned. The F1 help should list these keys.

EditContracts works straight on the store's grid. The field edits a copy of the contract, and as soon as the field ends with anything but Esc, the copy is padded and written over r.contract. Nothing remembers what was there before, so a contract typed on the wrong table is lost the moment the director presses Enter. All he can do is find it on paper again.

The automatic copy adds to this. When Enter or Down reaches a blank table, that table takes the contract of the table above, and the copy is in the grid at once. If the table really has no contract yet, the director must notice the copy and clear it by hand. The same copy is also the only help for repeated contracts, and it costs one key per table.

EditText already ends on F1 to F10, but the loop only knows F1 and F10. With F2, F3 or F4 today, the typed text is stored, none of the branches matches, table keeps its value, down stays false, and the same field opens again. These keys are therefore free to take on a meaning without changing what Enter, the cursor keys, F1, F10 or Esc do.

I want three operations: fill the blank tables below, take the contract from above, and take back a change. The first two can change contracts the director has not looked at, so they are only comfortable to use if the third exists. For the same reason every change has to go through one place that notes the old text, whether it comes from typing, the automatic copy, F2 or F3.

That place is ChangeContracts. It gets the tables and the contract, notes the previous text of each table that really changes, and stores and shows the new text through PutContract. The noted changes form one step, so a fill over seven tables is taken back with a single F4. A typed text and the automatic copy that follows it are two separate steps, because the director often wants to reject only the copy.

A simpler choice would be one saved copy of the board's contracts and a key that restores all of them. That would throw away ten good contracts to rescue one, which is the wrong trade on a board with many tables. Remembering only the last overwritten text would be smaller still, but a wrong Enter onto a blank table makes two changes, and the older one is usually the one that matters. A list of steps costs very little here, since it lives only as long as the call to EditContracts.

What counts as a change needs care. Leaving the field trims blanks, so a stored text with leading blanks comes back different even if nobody touched it. If that were noted, F4 would restore the text, the reopened field would trim it again, and the next F4 would take back the same thing forever. I therefore compare the texts without the blanks around them. The stored value is still the padded text, exactly as now, so a short text keeps its full width.

Take a board with 8 tables where table 1 gets "3NTN HQ 9" and the others are blank. Under the present lines F2 stores the text and reopens table 1, and the director needs Enter seven times to carry the contract to table 8. Under the new lines the same F2 puts the padded contract on tables 2 to 8 and leaves him on table 1. One F4 then blanks those seven tables again and moves to table 2, the first one restored.

Now let table 3 hold "4SE CA 10" and table 4 be blank, and let the director type "3NTN HQ 9" on table 3 by mistake and press Enter. Today both tables hold "3NTN HQ 9" and the old text is gone. With the new lines he stands on table 4; the first F4 takes back the copy and leaves table 4 blank, and the second restores "4SE CA 10" and moves to table 3. If he presses F4 while the wrong text is still in the field, that text is stored as the latest step and taken back at once.

The limits of the copying keys follow from their purpose. F3 does nothing on table 1, and nothing when the table above is blank, because otherwise it would wipe a contract. F2 does nothing from a blank field and leaves a table that already has a contract alone. In an odd field one table probably carries the sit-out number as one of its pairs, and F2 skips it by asking IsSitOut for both pairs, since no contract is played there.

The automatic copy now goes through the same TakeFromAbove function. It still happens only when Enter or Down really moves to a lower table and that table is blank; on the last table the position does not grow, so nothing is copied. The one difference is that a blank contract above is no longer written onto a blank table. Both are blank on the screen, and the next field pads the text anyway when it ends with a key other than Esc.

The director also has to learn about the keys. The help box on rows 15 to 25 is full with its nine lines, so I give the keys a box of their own on rows 9 to 14, directly above it. The existing text stays in its rows, and one key still closes everything, because the screen is saved once before both boxes open. A second help page would need another key press and change what F1 followed by a key does today.

Both boxes have the same width and style, so a small template takes the top row and the lines and works out the bottom edge from their number. For the existing text this gives 15 + 9 + 1 = 25, the row it ends on now, with the first line on row 16.

Tests should pin down the two examples above, including the table where the next text lands after F4. They should also cover F2 with a table in the middle that already has a contract, F2 on a board with a sit-out, and F3 on table 1 and under a blank table. One more should check F4 with nothing to take back, and F4 on a contract stored with leading blanks after an earlier change elsewhere. A screen check of the help can confirm that rows 16 to 24 read as before and that the edit screen returns after one key.

@@ -4,12 +4,15 @@
  * converts the suit codes and writes the board; it then shows the board again, and the next key
  * corrects it, goes on or leaves. The view makes the same display calls, ShowBoard before
  * ShowBoardTables, without editing. Drawing, highlighting and the edit field all rely on table t
- * standing on row t + 4.
+ * standing on row t + 4. Every change made while a board is edited is noted until the editing of
+ * the board ends, so that F4 can take it back.
  */
 #include "entry/contract_entry.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/board_display.h"
 #include "entry/result_save.h"
@@ -45,6 +48,13 @@
     " When You refuse to input Contracts, press <ESC>, please.",
     "   Press a key for exit help ",
 };
+// At most 60 characters each, the inside of the help boxes.
+const char* const kKeyLines[] = {
+    " <F2>  put this contract on the blank tables below",
+    " <F3>  take the contract of the table above",
+    " <F4>  take back the latest change, then the one before it",
+    " A text just typed is entered first and can be taken back",
+};
 
 // ContractLine puts 3 + 6 + 4 + 1 = 14 columns before the contract. If one of those widths
 // changes, this must follow, or the edit field no longer lies over the printed contract.
@@ -77,14 +87,21 @@
          RightAligned(r.score, 6) + RightAligned(r.datum, 10) + RightAligned(r.imps, 5);
 }
 
-// The screen is saved in slot 4 before the box opens and restored after the key, so the edit
-// screen comes back unchanged. The nine lines take rows 16 to 24 inside a box on rows 15 to 25; a
-// tenth would land on the border.
+// A framed box with its upper border on row `top`, just high enough for the lines.
+template <size_t N>
+void OpenHelpBox(Ui& ui, int top, const char* const (&lines)[N]) {
+  OpenBox(ui, {1, top, 62, top + static_cast<int>(N) + 1}, StandardPromptBoxStyle(ui.screen));
+  int row = top;
+  for (const char* line : lines) FastWrite(ui.con, line, ++row, 2, ui.con.text_attr);
+}
+
+// The screen is saved in slot 4 before the boxes open and restored after the key, so the edit
+// screen comes back unchanged. The keys stand on rows 9 to 14, the nine lines of the help text
+// under them on rows 15 to 25; a tenth would not fit a screen of 25 rows.
 void ShowHelp(Ui& ui) {
   PushWindow(ui, kHelpSlot);
-  OpenBox(ui, {1, 15, 62, 25}, StandardPromptBoxStyle(ui.screen));
-  for (size_t i = 0; i < std::size(kHelpLines); ++i)
-    FastWrite(ui.con, kHelpLines[i], static_cast<int>(i) + 16, 2, ui.con.text_attr);
+  OpenHelpBox(ui, 9, kKeyLines);
+  OpenHelpBox(ui, 15, kHelpLines);
   GetKey(ui.con);
   PopWindow(ui, kHelpSlot);
 }
@@ -92,20 +109,90 @@
 // F10 gives kSaved and Esc gives kEscaped; the caller converts and writes the board only after
 // kSaved.
 enum class EditEnd { kSaved, kEscaped };
+
+// What the contract of a table was before a change.
+struct ContractChange {
+  int table = 1;
+  std::string before;
+};
+
+// The editing of one board, from its first field to F10 or Esc.
+struct BoardEdit {
+  int board = 1;
+  int table = 1;  // the table being edited
+  // What F4 takes back, the latest step last. A fill of several tables is one step.
+  std::vector<std::vector<ContractChange>> steps;
+};
+
+std::string WithoutOuterBlanks(const std::string& s) {
+  if (AllBlank(s)) return {};
+  const size_t first = s.find_first_not_of(' ');
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Stores the contract, padded, and shows it on the table's line.
+void PutContract(Ui& ui, Store& store, int board, int table, const std::string& contract) {
+  std::string& stored = store.tour.grid.at(board, table).contract;
+  stored = Padded(contract);
+  FastWrite(ui.con, stored, table + 4, kContractColumn, ui.con.text_attr);
+}
+
+// Gives the tables this contract as one step. Blanks around a text are no change: the field trims
+// them, and F4 would otherwise take back the same trimming again and again.
+void ChangeContracts(Ui& ui, Store& store, BoardEdit& edit, const std::vector<int>& tables,
+                     const std::string& contract) {
+  std::vector<ContractChange> step;
+  for (const int t : tables) {
+    const std::string before = store.tour.grid.at(edit.board, t).contract;
+    if (WithoutOuterBlanks(before) != WithoutOuterBlanks(contract)) step.push_back({t, before});
+    PutContract(ui, store, edit.board, t, contract);
+  }
+  if (!step.empty()) edit.steps.push_back(std::move(step));
+}
+
+// F2: the tables below that have no contract yet, but not the one where a pair sits out.
+void FillBlankBelow(Ui& ui, Store& store, BoardEdit& edit) {
+  const std::string contract = store.tour.grid.at(edit.board, edit.table).contract;
+  if (AllBlank(contract)) return;
+  const TournamentShape shape = ShapeOf(store.tour.wp);
+  std::vector<int> blank;
+  for (int t = edit.table + 1; t <= shape.tables; ++t) {
+    const TableResult& r = store.tour.grid.at(edit.board, t);
+    if (AllBlank(r.contract) && !IsSitOut(shape, r.ns_pair) && !IsSitOut(shape, r.ew_pair)) blank.push_back(t);
+  }
+  ChangeContracts(ui, store, edit, blank, contract);
+}
+
+// F3, and the step down onto a blank table. A blank contract above is not taken.
+void TakeFromAbove(Ui& ui, Store& store, BoardEdit& edit) {
+  if (edit.table < 2) return;
+  const std::string above = store.tour.grid.at(edit.board, edit.table - 1).contract;
+  if (!AllBlank(above)) ChangeContracts(ui, store, edit, {edit.table}, above);
+}
+
+// F4: the latest step undone; the editing goes on at the first table it had changed.
+void TakeBack(Ui& ui, Store& store, BoardEdit& edit) {
+  if (edit.steps.empty()) return;
+  const std::vector<ContractChange> step = std::move(edit.steps.back());
+  edit.steps.pop_back();
+  for (const ContractChange& c : step) PutContract(ui, store, edit.board, c.table, c.before);
+  edit.table = step.front().table;
+}
 
 // Edits the contracts of one board at column 15, table by table.
 EditEnd EditContracts(Ui& ui, Store& store, int board) {
   Console& con = ui.con;
   const int tables = Tables(store);
+  BoardEdit edit;
+  edit.board = board;
   const int bottom = ScreenRows(con);
   FastWrite(con, std::string(80, ' '), bottom, 1, con.text_attr);
   FastWrite(con, std::string(kEditHint) + kEditHintTail, bottom, 3, con.text_attr);
-  int table = 1;
   for (;;) {
-    TableResult& r = store.tour.grid.at(board, table);
+    const int table = edit.table;
     // The field edits a copy, so Esc drops the text being typed, while tables already left keep
     // their new contract in the grid.
-    std::string text = r.contract;
+    std::string text = store.tour.grid.at(board, table).contract;
     // The table being edited stands out, so the director sees where he types.
     ChangeAttr(con, table + 4, 1, kLineWidth, ui.screen.highlight_attr);
     const Key end = EditText(ui, "", table + 4, kContractColumn, static_cast<int>(kContractWidth), con.text_attr,
@@ -114,36 +201,32 @@
     if (IsChar(end, kEsc)) return EditEnd::kEscaped;
     // Every edit is padded, also one on the same table again (Enter on the
     // last table, after the help): a short text would become blanks at F10.
-    r.contract = Padded(text);
-    FastWrite(con, r.contract, table + 4, kContractColumn, con.text_attr);
+    ChangeContracts(ui, store, edit, {table}, text);
     // Tested only after the text has gone into the grid, so F10 also keeps the contract still
     // being typed.
     if (IsExt(end, kScanF10)) return EditEnd::kSaved;
     if (IsExt(end, kScanF1)) {
       ShowHelp(ui);
-      continue;
-    }
-    const int before = table;
-    bool down = false;
-    if (IsChar(end, kEnter) || IsExt(end, kScanDown)) {
-      table = std::min(table + 1, tables);
-      // On the last table Enter stays put: with 8 tables, min(9, 8) is 8. That is no move, so a
-      // blank contract there is not filled from the table above.
-      down = table != before;
+    } else if (IsExt(end, kScanF2)) {
+      FillBlankBelow(ui, store, edit);
+    } else if (IsExt(end, kScanF3)) {
+      TakeFromAbove(ui, store, edit);
+    } else if (IsExt(end, kScanF4)) {
+      TakeBack(ui, store, edit);
+    } else if (IsChar(end, kEnter) || IsExt(end, kScanDown)) {
+      edit.table = std::min(table + 1, tables);
+      // A table reached going down with nothing entered takes the contract of the table above. The
+      // copy goes into the grid at once and is kept even if F10 follows without a change. On the
+      // last table Enter stays put: with 8 tables, min(9, 8) is 8. That is no move, so a blank
+      // contract there is not filled.
+      if (edit.table > table && AllBlank(store.tour.grid.at(board, edit.table).contract))
+        TakeFromAbove(ui, store, edit);
     } else if (IsExt(end, kScanUp)) {
-      table = std::max(table - 1, 1);
+      edit.table = std::max(table - 1, 1);
     } else if (IsExt(end, kScanPgUp)) {
-      table = 1;
+      edit.table = 1;
     } else if (IsExt(end, kScanPgDn)) {
-      table = tables;
-    }
-    // A table reached going down with nothing entered takes the contract of the table above.
-    TableResult& next = store.tour.grid.at(board, table);
-    // PgDn leaves down false, so a jump to the last table copies nothing. The copy goes into the
-    // grid at once and is kept even if F10 follows without a change.
-    if (down && table > 1 && AllBlank(next.contract)) {
-      next.contract = store.tour.grid.at(board, table - 1).contract;
-      FastWrite(con, Padded(next.contract), table + 4, kContractColumn, con.text_attr);
+      edit.table = tables;  // a jump copies nothing
     }
   }
 }
